The tests of the atomic writer do not say whether IsWritableFile and IsTemporaryFileFor agree with what WriteFileAtomically really does. If they drift apart, a program could offer to save a file that the writer then refuses, or a leftover sweep could miss or delete the wrong file. Please check both answers against real writes, including refused targets, another user's files and names near the length limit. Also cover a process that ends just before the rename: the old state must survive and the leftover must be recognisable. Checks for stray temporary files should name what remains instead of counting it.

AtomicFile.h offers two questions besides the writing itself. IsWritableFile predicts whether WriteFileAtomically would replace a file as far as permission goes, and IsTemporaryFileFor tells whether a name is one of its temporary names for a given target. Both promise agreement with the writer, so the useful test performs a write and compares the answer with it, rather than testing each question alone.

The read-only test is the natural home for the first question. Its table already says for each mode whether the write is refused, so one line before the branch can expect IsWritableFile(path) to equal !c.refused. For mode 0444 the present lines only prove things about the write: that it raises EACCES with the path in its message, keeps the old content and leaves no temporary file. With the new line they also prove that the question answers false beforehand. For mode 0200 both the write and the question must say yes, although the file has no read bit.

The same question needs a user for whom the access check decides, and not the missing write bits. The child process that becomes user 65534 is the place for it. There the owner's file must be reported as not writable and the open one as writable, before either write is tried. I ask first because a successful write would replace the very file I am asking about.

That child reports through its exit status, which needs care. The present lines use 1, 2 and 4 as bits and 10 for a failed user switch. If I add 8 and 16 as further bits, an owner's file wrongly called writable, together with a wrong error number, gives 8 | 2, which is 10 and reads as "no switch". So the failed switch moves to 32, a bit that no combination of the others can produce, and the explanation beside the check changes with it.

Three answers of IsWritableFile still need direct cases: a missing file is writable, asking creates nothing, and a file that cannot be examined is not writable. For the last one I take a name of 256 bytes, one more than the usual limit. Such a name fails for a reason other than absence, also for root, which a permission trick would not manage. StatFileIdentity promises to return false there and leave its argument alone, so the same path pins that too.

I do not use a path below a regular file for that case. The header says nothing about whether such a path counts as missing or as impossible to examine, and a test should not settle that by guesswork.

For IsTemporaryFileFor I need real temporary names, and the test must not spell out the naming rule, because the function exists so that others need not know it. RecordBeforeReplace already runs at the moment when the temporary file is complete and still present. It now also records the hidden names in the target's folder and the bytes of the first one. The existing hook test can then check that there is exactly one, that it holds "new" while the target still holds "old", and that it does not end in ".ini".

A small function, WriteAndCatchTemporary, sets that hook, writes, clears the hook and returns the single name seen, or an empty string if there was not exactly one. The tests assert that the result is not empty before they pass it on. The hook is already cleared by then, so a failed assertion does not leave it active for the next test.

With that, four targets are written into one folder and each captured name is compared with each target. The name captured for "study.qvp" must be accepted for "study.qvp" and rejected for "users.ini". A false positive matters most here, since a sweep acting on it would probably remove something that belongs to another file. I deliberately avoid two targets that differ only in their extension, because the header does not promise that they can be told apart.

Some names must be rejected without any write: the target itself, a backup of it, an unrelated hidden file and the two directory entries "." and "..". The name ".study.qvp" is the interesting one. It is hidden and contains the whole target name, but the header says that a temporary name never carries the target's extension, so it cannot be one.

The names close to the limit are where writer and recogniser are most likely to disagree, because the writer cuts the target's name short there. The present loop only checks that the content arrives for lengths 247, 248, 250 and 255. I keep those checks and add, for both the replaced and the created file, that the captured name is recognised for its own target. The two targets consist of different letters, so the first name must also be rejected for the second target even when cut. Two long names with a common beginning could legitimately share a cut form, so I expect nothing about them.

The purpose of the writer is that a crash leaves old or new bytes and never a mix, so that deserves a direct test. A forked child installs a hook that calls _exit(7), which skips all cleanup as a crash would. For an existing file the parent must find "old", for a new file no target at all, and in both cases one hidden file that holds "new" and is recognised for "study.qvp". The codes 8 and 9 separate a failed write from a hook that never ran. This covers the end of a process and not a power failure, which a unit test cannot reproduce. Afterwards a normal write must still succeed, but I say nothing about whether the leftover is gone, because the header leaves that to sweeps.

The checks for stray files get sharper as well. Three tests count directory entries, and a count of 1 would also be satisfied if the target had vanished and something else stood in its place. NamesIn returns the sorted names, so the first test now expects exactly "a.qvp", and the test for new files expects "dangling.txt", "new.txt" and "raced.txt". That list includes the former rule that no name starts with a dot, and a failure prints the offending name instead of a number.

HiddenNamesIn filters the same list, so there is one way of reading the folder for these checks. It uses std::erase_if, which fits the language version, since the header's defaulted comparison already requires C++20. Everything else rests on functions that AtomicFile.h declares, and the program itself needs no change.

@@ -7,13 +7,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quelvin;
 using testsupport::TempDir;
 
 namespace {
+
+// The names of everything in `folder`, hidden files included, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the names that start with ".", as those of the writer's temporary files do.
+std::vector<std::string> HiddenNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.front() != '.'; });
+    return names;
+}
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -24,12 +43,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.qvp"});
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndReportsErrno) {
@@ -99,10 +113,27 @@
 
 std::string gHookPath;
 std::string gHookSaw;
+std::vector<std::string> gHookTemporaries;  // the hidden names beside the target
+std::string gHookTemporaryBytes;            // the content of the first of them
 
 void RecordBeforeReplace(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     gHookPath = path;
     gHookSaw = testsupport::readBytes(path);
+    gHookTemporaries = HiddenNamesIn(folder);
+    gHookTemporaryBytes.clear();
+    if (!gHookTemporaries.empty())
+        gHookTemporaryBytes = testsupport::readBytes((folder / gHookTemporaries.front()).string());
+}
+
+// Writes `bytes` to `path` and returns the name of the temporary file seen just before the rename; empty
+// when there was not exactly one.
+std::string WriteAndCatchTemporary(const std::string& path, std::string_view bytes) {
+    gHookTemporaries.clear();
+    SetBeforeReplaceHook(RecordBeforeReplace);
+    WriteFileAtomically(path, bytes);
+    SetBeforeReplaceHook(nullptr);
+    return gHookTemporaries.size() == 1 ? gHookTemporaries.front() : std::string();
 }
 
 TEST(AtomicFile, TheTestHookRunsJustBeforeTheRename) {
@@ -114,6 +145,70 @@
     EXPECT_EQ(gHookPath, path);
     EXPECT_EQ(gHookSaw, "old") << "the target is still the old file when the hook runs";
     EXPECT_EQ(testsupport::readBytes(path), "new");
+    ASSERT_EQ(gHookTemporaries.size(), 1u);
+    EXPECT_EQ(gHookTemporaryBytes, "new") << "the temporary file is whole when the hook runs";
+    EXPECT_FALSE(gHookTemporaries.front().ends_with(".ini")) << gHookTemporaries.front();
+}
+
+// A sweep for leftover files must find the temporary files of its own target and touch nothing else.
+TEST(AtomicFile, TemporaryFilesAreRecognisedForTheirOwnTargetOnly) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::vector<std::string> targets = {"study.qvp", "users.ini", "two words.txt", "plain"};
+    for (const std::string& written : targets) {
+        const std::string temporary = WriteAndCatchTemporary(dir.file(written), "new");
+        ASSERT_FALSE(temporary.empty()) << written;
+        for (const std::string& target : targets) {
+            EXPECT_EQ(IsTemporaryFileFor(folder, temporary, target), target == written)
+                << temporary << " for " << target;
+        }
+    }
+    EXPECT_TRUE(HiddenNamesIn(dir.path()).empty());
+
+    for (const char* name : {"study.qvp", "study.qvp.bak", ".study.qvp", ".hidden", ".", ".."})
+        EXPECT_FALSE(IsTemporaryFileFor(folder, name, "study.qvp")) << name;
+}
+
+// Ends the process as a crash would: the temporary file is whole, the target not yet replaced.
+void EndTheProcess(const std::string&) {
+    ::_exit(7);
+}
+
+// What a crash just before the rename leaves: the old file (or none), and a temporary file that a sweep
+// recognises and that does not hinder the next write.
+TEST(AtomicFile, ACrashBeforeTheRenameLeavesTheOldStateAndARecognisableFile) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        TempDir dir;
+        const std::string path = dir.file("study.qvp");
+        if (existing) dir.write("study.qvp", "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetBeforeReplaceHook(EndTheProcess);
+            try {
+                WriteFileAtomically(path, "new");
+            } catch (const EFileWriteError&) {
+                ::_exit(8);
+            }
+            ::_exit(9);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 7) << "8: the write failed, 9: the hook did not run";
+
+        EXPECT_EQ(std::filesystem::exists(path), existing);
+        EXPECT_EQ(testsupport::readBytes(path), existing ? "old" : "");
+        const std::vector<std::string> leftovers = HiddenNamesIn(dir.path());
+        ASSERT_EQ(leftovers.size(), 1u);
+        EXPECT_EQ(testsupport::readBytes(dir.file(leftovers.front())), "new");
+        EXPECT_TRUE(IsTemporaryFileFor(dir.path().string(), leftovers.front(), "study.qvp"));
+        EXPECT_FALSE(IsTemporaryFileFor(dir.path().string(), leftovers.front(), "other.qvp"));
+
+        WriteFileAtomically(path, "newer");
+        EXPECT_EQ(testsupport::readBytes(path), "newer");
+    }
 }
 
 // Makes a file at the target's name just before the rename, as another program could after the caller
@@ -156,12 +251,8 @@
     EXPECT_EQ(testsupport::readBytes(raced), "theirs");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left";
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    const std::vector<std::string> expected = {"dangling.txt", "new.txt", "raced.txt"};
+    EXPECT_EQ(NamesIn(dir.path()), expected) << "no temporary file is left";
 }
 
 mode_t gTemporaryMode = 0;
@@ -260,6 +351,7 @@
         TempDir dir;
         const std::string path = dir.write("r.ini", "old");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(IsWritableFile(path), !c.refused) << "the question and the writer must agree";
         if (c.refused) {
             try {
                 WriteFileAtomically(path, "new");
@@ -275,11 +367,32 @@
             ::chmod(path.c_str(), 0644);
             EXPECT_EQ(testsupport::readBytes(path), "new");
         }
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            entries += entry.exists() ? 1 : 0;
-        EXPECT_EQ(entries, 1) << "no temporary file is left";
-    }
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"r.ini"}) << "no temporary file is left";
+    }
+}
+
+// Asking whether a file may be written neither makes nor touches it. A missing file may be made; one that
+// cannot be examined counts as not writable.
+TEST(AtomicFile, AskingWhetherAFileIsWritableChangesNothing) {
+    TempDir dir;
+    EXPECT_TRUE(IsWritableFile(dir.file("missing.ini")));
+    EXPECT_TRUE(NamesIn(dir.path()).empty()) << "the question made a file";
+
+    const std::string path = dir.write("asked.ini", "old");
+    FileIdentity before;
+    ASSERT_TRUE(StatFileIdentity(path, before));
+    EXPECT_TRUE(IsWritableFile(path));
+    FileIdentity after;
+    ASSERT_TRUE(StatFileIdentity(path, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(testsupport::readBytes(path), "old");
+
+    // One byte more than a name may have: an error other than a missing file, also for root.
+    const std::string tooLong = dir.file(std::string(256, 'x'));
+    EXPECT_FALSE(IsWritableFile(tooLong));
+    EXPECT_FALSE(StatFileIdentity(tooLong, after));
+    EXPECT_EQ(after, before) << "the identity is left as it was";
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"asked.ini"});
 }
 
 // A target whose name is as long as the file system allows still gets a temporary name within the limit.
@@ -289,11 +402,22 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".qvp";
         const std::string path = dir.write(name, "old");
-        WriteFileAtomically(path, "new");
+        const std::string replacing = WriteAndCatchTemporary(path, "new");
         EXPECT_EQ(testsupport::readBytes(path), "new");
-        WriteFileAtomically(dir.file(std::string(length, 'm')), "created");
-        EXPECT_EQ(testsupport::readBytes(dir.file(std::string(length, 'm'))), "created");
-    }
+        const std::string other(length, 'm');
+        const std::string creating = WriteAndCatchTemporary(dir.file(other), "created");
+        EXPECT_EQ(testsupport::readBytes(dir.file(other)), "created");
+
+        // However short the target's name was cut, a sweep still recognises the temporary file.
+        ASSERT_FALSE(replacing.empty());
+        ASSERT_FALSE(creating.empty());
+        const std::string folder = dir.path().string();
+        EXPECT_TRUE(IsTemporaryFileFor(folder, replacing, name)) << replacing;
+        EXPECT_TRUE(IsTemporaryFileFor(folder, creating, other)) << creating;
+        EXPECT_FALSE(IsTemporaryFileFor(folder, replacing, other)) << replacing;
+        EXPECT_FALSE(IsTemporaryFileFor(folder, creating, name)) << creating;
+    }
+    EXPECT_TRUE(HiddenNamesIn(dir.path()).empty()) << "no temporary file is left";
 }
 
 // Another user, in a folder everyone may write: a file only its owner may write is refused, one open to all
@@ -309,8 +433,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(32);
         int result = 0;
+        // Asked before the writes, which replace the files asked about.
+        if (IsWritableFile(owners)) result |= 8;
+        if (!IsWritableFile(everyones)) result |= 16;
         try {
             WriteFileAtomically(owners, "new");
             result |= 1;
@@ -328,7 +455,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: written, 2: another error, 4: the open file refused, 10: no switch";
+        << "1: written, 2: another error, 4: the open file refused, 8: the owner's file called writable, "
+           "16: the open file called not writable, 32: no switch";
     EXPECT_EQ(testsupport::readBytes(owners), "old");
     EXPECT_EQ(testsupport::readBytes(everyones), "new");
 }
